Let --price-lines take the word "all" for a price list of one line per phone. Today only a number is accepted, so where a program's default is a fixed count, the phone count has to be repeated by hand and kept in step with --phones.

SyntheticOptions already has a way to say one price line per phone: a negative priceLines. The command line cannot express it. countOption throws for any value below 0, and its comment says that leaving the option out is the way to get such a list. That holds only when the default passed to syntheticOptionsFrom is itself negative. The catalogue loading benchmark passes 5000 as its default for priceLines, so running it with --phones 20000 alone gives 5000 price lines, and most phones have no price.

I want a word for this, not permission to pass -1. countOption also reads options such as runs and fields, where a negative count makes no sense, so relaxing its check would let bad values through there. The meaning belongs to price-lines alone, so a small helper, priceLinesOption, recognises "all", returns -1 and leaves every other value to countOption. syntheticOptionsFrom then uses the helper for that one field. The helper can sit in the unnamed namespace, because countOption is declared in the header. The comment in countOption has to change too, since leaving the option out is no longer the way to ask for one line per phone.

With --phones 20000 --price-lines all and a default of 5000, the present code calls toInt on "all", gets ok as false and throws "--price-lines needs a whole number of 0 or more". With the helper, priceLines becomes -1, which means one line for each of the 20000 phones. With --price-lines 300 the result is 300 both before and after, and a missing option still gives the default. The value -1 is still refused, and so is "ALL", because the comparison is exact. The error for a bad value keeps its wording, since countOption shares it among all its options; the help text where the option is declared probably deserves a mention of the new word later.

A test should pin down that "all" gives a negative priceLines even when the default is a positive count, that a plain number and a missing option behave as they do now, and that -1 still raises AppError. It is also worth checking that "all" and the phone count written out as a number produce equal catalogues.

@@ -149,6 +149,17 @@
     return lines;
 }
 
+// The number of price lines asked for on the command line. The word "all" stands for one line per
+// phone, whatever the number of phones and whatever the program's own default.
+int priceLinesOption(const QCommandLineParser &parser, int fallback)
+{
+    const QString option = u"price-lines"_s;
+    // SyntheticOptions marks one line per phone by a negative count.
+    if (parser.isSet(option) && parser.value(option) == u"all"_s)
+        return -1;
+    return countOption(parser, option, fallback);
+}
+
 } // namespace
 
 GeneratedCatalogue makeSyntheticCatalogue(const SyntheticOptions &options)
@@ -202,8 +213,8 @@
         return fallback;
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
-    // ok is also false for a number too large for int. As negative numbers are refused, a price
-    // list of one line per phone is reached by leaving the option out, not by giving -1.
+    // ok is also false for a number too large for int. As negative numbers are refused, -1 does
+    // not ask for a price list of one line per phone; priceLinesOption takes "all" for that.
     if (!ok || value < 0)
         throw AppError(QStringLiteral("--%1 needs a whole number of 0 or more").arg(option));
     return value;
@@ -214,6 +225,6 @@
     defaults.phones = countOption(parser, QStringLiteral("phones"), defaults.phones);
     defaults.params = countOption(parser, QStringLiteral("params"), defaults.params);
     defaults.photoBytes = countOption(parser, QStringLiteral("photo-bytes"), defaults.photoBytes);
-    defaults.priceLines = countOption(parser, QStringLiteral("price-lines"), defaults.priceLines);
+    defaults.priceLines = priceLinesOption(parser, defaults.priceLines);
     return defaults;
 }
